In the download command tests, one failed check can do more harm than its own failure. A fatal check that fails while the test server holds back its answer leaves the test run hanging. One that fails in the big test of texts handed out of the player leaves the recording launcher, the clipboard setting and the clipboard text behind for later tests, and hides the clipboard and window title results. A failing check should end its own test cleanly, with that state put back, and the clipboard and title should be checked independently of the downloads.

The weakness is in how these tests clean up. They change things that outlive a test body: the process launcher, `The_Config_Settings.ClipBoard_Use`, the clipboard text, the window title and a server thread that waits on an atomic. Each of these is put back by plain statements near the end of the body. A failing `ASSERT_EQ` returns from the body at once, so whatever stands below it does not run.

The worst case is `RefusesASecondDownloadWhileOneRuns`. Its `/slow` route loops while `release` is false, and `release = true` stands below `ASSERT_EQ(errors.reports.size(), 1u)`. The destructor of `Test_Server` joins its thread, and a request being served is finished first. If the second download is not reported, the body returns with `release` still false, and the join waits for a route that never ends. The run then hangs where it should print a failure.

A concrete value makes this plain. Suppose `errors.reports.size()` is 0 at that check. Under the present lines the message is recorded, the locals are destroyed, and the server's destructor blocks once the route has the request. Under the new lines the same 0 against 1 is recorded, the held server's destructor sets `release`, the route sends "slow", the thread is joined, and the next test starts.

The second case is the test of texts handed out of the player. It installs a launcher whose lambda captures the local `opened` by reference, sets `ClipBoard_Use` to 1, and restores everything in its last four statements. The check that `Utf8_To_Code_Page` turns "n=あ" into the expected bytes comes long before those statements and is fatal. If it fails, the launcher stays installed and refers to a vector that no longer exists. The next test that opens a page without installing its own launcher would write into it.

I put each restoration into a destructor, because C++ runs that on a return from a failed assertion and on an exception alike. `Recorded_Launcher` installs the recording launcher in its constructor and sets `Process_Launcher{}` in its destructor. `Kept_Clipboard_And_Title` does the same for the clipboard setting and the two texts. The file already uses `Scoped_Env` for environment variables, so this follows a style that is present.

The fixture's `TearDown` is the other obvious home, and I decide against it. `TearDown` would have to undo things that most of the tests never touch, or keep a flag for each of them. One test also calls `TearDown()` and `SetUp()` itself between its cases to get a fresh world, and I do not want extra launcher calls inside that sequence. A local object affects just the test that declares it.

Turning the fatal checks into `EXPECT` would be shorter, but it is wrong here. The line after the fatal check on `errors.reports` reads `errors.reports[0]`, so it needs that check to stop the body. The checks keep their strength, and what changes is what happens after one of them fails.

For the slow server, member order matters. `Held_Server` declares `release` before `server`, so the atomic exists before the server thread starts and is still alive while that thread is joined. Its destructor body sets `release` before any member is destroyed. Deriving from `Test_Server` would break this, because the derived part, with the atomic in it, is gone by the time the base destructor joins the thread.

The held answer goes through the existing `Reply`, which computes the content length from the body. The two present copies of the route write "Content-Length: 4" and "Content-Length: 2" by hand for "slow" and "ok", and `Reply` yields the same lengths. It also adds a text/plain content type, as the other text downloads in these tests already get. The status line and the closed connection stay as they are.

`OpensOnlyWebAddressesThroughTheLauncher` already restores the launcher before its fatal check, so a failed check does no harm there, though an exception would. I use the same recorder in it, because two hand-written launchers would otherwise drift apart. The recorder keeps the full argument lists in `spawned` and the bare address in `opened`, with "?" for anything other than `xdg-open` and one argument. Both tests can therefore compare exactly what they compare today. The object must not be const, since its lambda appends to its own members.

The clipboard and title rows have no need of the server or the launcher, yet they run inside the same loop as the downloads. Any fatal failure before them means that they are not checked at all. I move them to a test of their own, with the same four texts and the same comparison in hexadecimal. For "/p?n=あ", the expected hexadecimal is that of the UTF-8 bytes in both kinds of game, as it is now.

That test runs with `text_encoding` 0 and 1 and not with the third game of the old loop. The third game differs from the second in `keep`, which holds flag bits for the 260s, and the 122 commands that set the clipboard and the title never receive it. Its rows repeated the UTF-8 game exactly, so no distinct check is lost. The browser rows stay with the downloads, because the browser's hex query is compared with the query that the download has just sent.

The remaining test speaks of addresses and bodies alone, so its comment and its name have to say so. `TheWaitFollowsAMovedInterpreterAndForgetsADestroyedOne` takes the held server too. It holds the answer twice, so it sets `release` back to false between its two downloads, just as it does now.

One new case should pin down the guarantee that matters most. It starts a download from a held server, waits until the server has recorded the request, and leaves the block without releasing it. The server records a request before its route runs, so the answer is still held at that moment. Afterwards the download must finish with "late" in its file and no report. The wait is needed because a server that stops before it accepts the connection would have nothing to answer. The loop also polls the download and gives up after 500 rounds of 10 milliseconds, so a broken start fails instead of waiting forever.

@@ -113,6 +113,63 @@
 
 namespace {
 
+// Keeps what the player hands to the desktop while it lives, and starts no
+// program. Its end puts the player's own launcher back, however the test
+// ends: a failed ASSERT leaves the test at once.
+struct Recorded_Launcher {
+  std::vector<std::vector<std::string>> spawned; // the arguments of each start
+  std::vector<std::string> opened; // the address of each start; "?" for another program or other arguments
+
+  Recorded_Launcher() {
+    Process_Launcher launcher;
+    launcher.spawn = [this](const std::vector<std::string>& arguments) {
+      spawned.push_back(arguments);
+      opened.push_back(arguments.size() == 2 && arguments[0] == "xdg-open" ? arguments[1] : "?");
+      return true;
+    };
+    Process_Set_Launcher(launcher);
+  }
+  ~Recorded_Launcher() { Process_Set_Launcher(Process_Launcher{}); }
+  Recorded_Launcher(const Recorded_Launcher&) = delete;
+  Recorded_Launcher& operator=(const Recorded_Launcher&) = delete;
+};
+
+// Lets scripts use the clipboard while it lives; its end forbids it again
+// and puts the clipboard's text and the window's title back.
+struct Kept_Clipboard_And_Title {
+  std::string clipboard, title;
+
+  Kept_Clipboard_And_Title() {
+    The_Config_Settings.ClipBoard_Use = 1;
+    clipboard = Clipboard_Get_Text();
+    title = Window_Get_Text();
+  }
+  ~Kept_Clipboard_And_Title() {
+    The_Config_Settings.ClipBoard_Use = 0;
+    Clipboard_Set_Text(clipboard);
+    Window_Set_Text(title);
+  }
+  Kept_Clipboard_And_Title(const Kept_Clipboard_And_Title&) = delete;
+  Kept_Clipboard_And_Title& operator=(const Kept_Clipboard_And_Title&) = delete;
+};
+
+// A server whose one page is answered only once `release` is set. Its end
+// sets it: the server waits for the request it serves, so a test that ends
+// early would hang otherwise.
+struct Held_Server {
+  std::atomic<bool> release{false}; // before the server, whose thread reads it to its end
+  Test_Server server;
+
+  explicit Held_Server(const std::string& body)
+      : server({{"/slow", [this, body](int fd, const Seen_Request& request) {
+                   while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                   Reply(body)(fd, request);
+                 }}}) {}
+  ~Held_Server() { release = true; }
+
+  std::string Url() const { return server.Url("/slow"); }
+};
+
 struct Download_Command_Test : Game_Folder_Test {
   void SetUp() override {
     Game_Folder_Test::SetUp();
@@ -149,19 +206,13 @@
 } // namespace
 
 TEST_F(Download_Command_Test, OpensOnlyWebAddressesThroughTheLauncher) {
-  std::vector<std::vector<std::string>> spawned;
-  Process_Launcher launcher;
-  launcher.spawn = [&](const std::vector<std::string>& arguments) {
-    spawned.push_back(arguments);
-    return true;
-  };
-  Process_Set_Launcher(launcher);
+  Recorded_Launcher launcher;
+  const std::vector<std::vector<std::string>>& spawned = launcher.spawned;
   Run_Download({0, -4}, {"https://example.org/a?b=\"1\";rm -rf ~"});
   Run_Download({0, -1}, {"http://example.org/"});
   Run_Download({0, -4}, {"ftp://example.org/"});
   Run_Download({0, -1}, {"file:///etc/passwd"});
   Run_Download({0, -4, 4}, {"http://h/p?a=1"});
-  Process_Set_Launcher(Process_Launcher{});
   ASSERT_EQ(spawned.size(), 3u);
   EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", "https://example.org/a?b=\"1\";rm -rf ~"}));
   EXPECT_EQ(spawned[1], (std::vector<std::string>{"xdg-open", "http://example.org/"}));
@@ -251,28 +302,20 @@
 
 } // namespace
 
-// Every text the player hands out of the process for a script, in a game of
-// the code page (Shift-JIS), a UTF-8 game, and a UTF-8 game whose 260s keep
-// their texts in UTF-8 (flag bits 1 and 5), for an address in ASCII, one
-// with a character beyond it, one without a query and one whose query holds
-// a second '?': a download sends its address and a POST body in the game's
-// code page unless they stay in UTF-8, a query (after the first '?') or a
-// body in hex as the hexadecimal of those bytes, and a body that names its
-// own content type under that type; the browser reads the address in UTF-8,
-// as the desktop does, and its query in hex carries the bytes the download
-// sends, byte for byte; the clipboard and the window title a script sets
-// get its text in UTF-8.
-TEST_F(Download_Command_Test, EveryTextHandedOutOfThePlayerCarriesTheBytesOfItsGame) {
+// The addresses and bodies a script's 260s hand out of the process, in a
+// game of the code page (Shift-JIS), a UTF-8 game, and a UTF-8 game whose
+// 260s keep their texts in UTF-8 (flag bits 1 and 5), for an address in
+// ASCII, one with a character beyond it, one without a query and one whose
+// query holds a second '?': a download sends its address and a POST body in
+// the game's code page unless they stay in UTF-8, a query (after the first
+// '?') or a body in hex as the hexadecimal of those bytes, and a body that
+// names its own content type under that type; the browser reads the address
+// in UTF-8, as the desktop does, and its query in hex carries the bytes the
+// download sends, byte for byte.
+TEST_F(Download_Command_Test, AddressesAndBodiesHandedOutCarryTheBytesOfTheirGame) {
   Test_Server server({{"/p", Reply("ok")}});
-  std::vector<std::string> opened;
-  Process_Launcher launcher;
-  launcher.spawn = [&](const std::vector<std::string>& arguments) {
-    opened.push_back(arguments.size() == 2 && arguments[0] == "xdg-open" ? arguments[1] : "?");
-    return true;
-  };
-  Process_Set_Launcher(launcher);
-  The_Config_Settings.ClipBoard_Use = 1;
-  const std::string old_clipboard = Clipboard_Get_Text(), old_title = Window_Get_Text();
+  Recorded_Launcher launcher;
+  const std::vector<std::string>& opened = launcher.opened;
   constexpr int32_t Post = 16, Hex_Body = 64, Hex_Query = 4, Status = 3000002;
   struct Game {
     const char* name;
@@ -295,8 +338,6 @@
     Post_Body_With_Its_Type,
     Browser_Address,
     Browser_Hex_Query,
-    Clipboard_Text,
-    Window_Title,
   };
   const std::pair<Row, const char*> rows[] = {
       {Download_Address, "a download's address"},
@@ -306,8 +347,6 @@
       {Post_Body_With_Its_Type, "a POST body that names its content type"},
       {Browser_Address, "the browser's address"},
       {Browser_Hex_Query, "its hex query"},
-      {Clipboard_Text, "the clipboard a script sets"},
-      {Window_Title, "the window title a script sets"},
   };
   ASSERT_EQ(Utf8_To_Code_Page("jpn_jpn.932", "n=あ"), std::string("n=\x82\xA0"));
   for (const Game& g : games) {
@@ -370,18 +409,6 @@
           if (row == Browser_Hex_Query && mark != std::string::npos)
             EXPECT_EQ(handed.substr(handed.find('?')), downloaded_hex_query) << "the download's query";
           break;
-        case Clipboard_Text:
-          Start_Main(Script().Add(122, 0, {9900057, 0, 0}, {t.rest}).End());
-          Run_Frames(1);
-          handed = Clipboard_Get_Text();
-          expected = t.rest;
-          break;
-        case Window_Title:
-          Start_Main(Script().Add(122, 0, {9900060, 0, 0}, {t.rest}).End());
-          Run_Frames(1);
-          handed = Window_Get_Text();
-          expected = t.rest;
-          break;
         }
         EXPECT_EQ(Text_To_Hex(handed), Text_To_Hex(expected)) << handed;
         EXPECT_TRUE(errors.reports.empty()) << errors.reports.front().All();
@@ -392,10 +419,29 @@
   The_Game_Settings.text_encoding = 0;
   Run_Download({0, -4, Hex_Query}, {"http://h/p?n=あ", ""});
   EXPECT_EQ(opened.back(), "http://h/p?6E3D82A0");
-  Process_Set_Launcher(Process_Launcher{});
-  The_Config_Settings.ClipBoard_Use = 0;
-  Clipboard_Set_Text(old_clipboard);
-  Window_Set_Text(old_title);
+}
+
+// The clipboard and the window title a script sets get its text in UTF-8,
+// in a game of the code page (Shift-JIS) as in a UTF-8 game.
+TEST_F(Download_Command_Test, TheClipboardAndTheWindowTitleGetTheTextInUtf8) {
+  const Kept_Clipboard_And_Title kept;
+  constexpr int32_t Clipboard_Id = 9900057, Title_Id = 9900060;
+  for (int text_encoding : {0, 1}) {
+    The_Game_Settings.text_encoding = text_encoding;
+    for (const char* text : {"/p?a=1&b=x", "/p?n=あ", "/p/ページ", "/p?n=あ?m=い"}) {
+      for (int32_t id : {Clipboard_Id, Title_Id}) {
+        SCOPED_TRACE(std::string(text_encoding == 0 ? "a code-page game, " : "a UTF-8 game, ") + text +
+                     (id == Clipboard_Id ? ", the clipboard" : ", the window title"));
+        errors.reports.clear();
+        Start_Main(Script().Add(122, 0, {id, 0, 0}, {text}).End());
+        Run_Frames(1);
+        const std::string handed =
+            id == Clipboard_Id ? std::string(Clipboard_Get_Text()) : std::string(Window_Get_Text());
+        EXPECT_EQ(Text_To_Hex(handed), Text_To_Hex(std::string(text))) << handed;
+        EXPECT_TRUE(errors.reports.empty()) << errors.reports.front().All();
+      }
+    }
+  }
 }
 
 TEST_F(Download_Command_Test, DownloadsIntoTheGameFolderAndExpandsTheTextOnTheMainThread) {
@@ -453,34 +499,43 @@
   EXPECT_TRUE(errors.reports.empty());
 }
 
+// A test that ends while the server still holds its answer back (a failed
+// ASSERT) does not hang: the answer goes out and the download ends.
+TEST_F(Download_Command_Test, AHeldServerAnswersWhenItsTestEndsEarly) {
+  {
+    Held_Server held("late");
+    Run_Download({0, 0}, {held.Url(), "late.txt"});
+    // The server must have the request before it goes, or nobody answers it.
+    for (int i = 0; i < 500 && held.server.Seen().empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      Poll_Download();
+    }
+    ASSERT_EQ(held.server.Seen().size(), 1u);
+    EXPECT_TRUE(The_Download_State.busy);
+  } // never released by the test
+  Finish();
+  EXPECT_EQ(Read(game + "/late.txt"), "late");
+  EXPECT_TRUE(errors.reports.empty());
+}
+
 TEST_F(Download_Command_Test, RefusesASecondDownloadWhileOneRuns) {
-  std::atomic<bool> release{false};
-  Test_Server server({{"/slow", [&](int fd, const Seen_Request&) {
-                         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                         Test_Server::Send(
-                             fd, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nslow");
-                       }}});
-  Run_Download({0, 0}, {server.Url("/slow"), "first.txt"});
+  Held_Server held("slow");
+  Run_Download({0, 0}, {held.Url(), "first.txt"});
   EXPECT_TRUE(The_Download_State.busy);
-  Run_Download({0, 0}, {server.Url("/slow"), "second.txt"});
+  Run_Download({0, 0}, {held.Url(), "second.txt"});
   ASSERT_EQ(errors.reports.size(), 1u);
-  EXPECT_EQ(errors.reports[0].line2, server.Url("/slow"));
-  release = true;
+  EXPECT_EQ(errors.reports[0].line2, held.Url());
+  held.release = true;
   Finish();
   EXPECT_EQ(Read(game + "/first.txt"), "slow");
   EXPECT_FALSE(Exists(game + "/second.txt"));
 }
 
 TEST_F(Download_Command_Test, TheWaitFollowsAMovedInterpreterAndForgetsADestroyedOne) {
-  std::atomic<bool> release{false};
-  Test_Server server({{"/slow", [&](int fd, const Seen_Request&) {
-                         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                         Test_Server::Send(
-                             fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-                       }}});
+  Held_Server held("ok");
   Event_Command command;
   command.args = {260, 2, 0};
-  command.strings = {server.Url("/slow"), "moved.txt"};
+  command.strings = {held.Url(), "moved.txt"};
   auto start = [&](Event_Interpreter& e) {
     e.Current_Command = &command;
     e.Command_Download_Or_Open_Url();
@@ -492,18 +547,18 @@
     EXPECT_EQ(first.Download_Pending, 1);
     Event_Interpreter second = std::move(first);
     EXPECT_EQ(The_Download_State.wait_flag, &second.Download_Pending);
-    release = true;
+    held.release = true;
     Finish();
     EXPECT_EQ(second.Download_Pending, 0);
   }
-  release = false;
+  held.release = false;
   command.strings[1] = "gone.txt";
   auto doomed = std::make_unique<Event_Interpreter>();
   start(*doomed);
   EXPECT_EQ(The_Download_State.wait_flag, &doomed->Download_Pending);
   doomed.reset(); // the poll must not write into it afterwards
   EXPECT_EQ(The_Download_State.wait_flag, nullptr);
-  release = true;
+  held.release = true;
   Finish();
   EXPECT_EQ(Read(game + "/gone.txt"), "ok");
 }
